Decoding a run-length bitmap does its work one pixel at a time. Every pixel goes through its own edge check and its own scanline lookup on the image, even though the format delivers pixels as whole runs. A large skin picture therefore pays a per-pixel cost for what is mostly filling or copying memory. Please make the decoder handle each RLE8 and RLE4 run as a unit, both repeated and literal. The decoded pictures must stay exactly the same, including runs that cross the right edge and data that end inside a run.

The format describes pixels in runs, but the present code places them singly. In decode, a repeated run becomes a loop of up to 255 calls to put, and absolute does the same for literal pixels. Each call to put compares x_ with image_.width(), and for a pixel inside the row it calls image_.scanLine and stores one byte. Nothing about the row changes during a run, so all of these checks and lookups after the first give an answer that is already known.

The scanline lookup is the costlier part. The non-const scanLine of QImage has to make sure that the pixel data are not shared before it hands out a writable pointer, and it also computes the row address. That is sensible for one call per row, but wasteful for one call per pixel. Literal runs add more work per pixel, because absolute recomputes the byte position, compares it with bytes_.size(), and picks a nibble for each index.

I want each run to become one span. First I work out how many of its pixels really land in the image, then I write that many in one go, and then I move x_ by the same number. The edge check becomes a single std::min in a small helper, fit, which limits a length to width_ - x_. That difference is never negative: x_ starts at 0, the delta code clamps it to the width, and each span advances it by no more than fit allows.

For the address, Runs takes image.bits() once in its constructor, together with the width, height and bytesPerLine. A helper named pen then computes the position from those values, and it keeps the present rule that y_ 0 is the last scanline. The sharing check therefore happens once per picture. I considered keeping the QImage reference and calling scanLine once per run, which would also be correct. However, short runs are common in this format, and the stored pointer makes even those cheap.

A stored pointer brings one obligation: the image must not be detached or changed through the QImage interface while Runs uses it. The existing order at the end of the free function decode already suits this, because setColorTable and fill(0) both run before Runs is constructed. I want a comment at that spot, since swapping those calls would look harmless to someone who does not know that the pointer is held.

Repeated runs get their own member function, repeat. In RLE8 every pixel has the same value, so std::fill_n is enough. In RLE4 the pixels alternate between the high and the low nibble, but the two nibbles are often equal, for example in a flat area of one colour. If I compute the value for even positions and the value for odd positions first, one comparison covers both cases: equal values use std::fill_n, and different values use a simple alternating loop.

Two examples show that the results agree. Take the RLE8 code FF 07 at the start of a row in a picture 100 pixels wide. Today put is called 255 times; the first 100 calls store index 7 and the other 155 return at the edge check, which leaves x_ at 100. With spans, fit(255) gives 100, one fill stores 100 bytes of 7, and x_ is again 100. The RLE4 code 03 12 gives 1, 2, 1 in both versions, because position 0 takes the high nibble, position 1 the low one, and position 2 the high one again.

Literal runs need one more limit, because the data can end inside them. The present loop breaks at the first byte past the end, and the remaining pixels keep index 0. In the span version I compute how many bytes of the run are held, as the smaller of size and bytes_.size() - at_, and turn that into pixels: one per byte for RLE8 and two per byte for RLE4. The result is capped at count, since an odd RLE4 count leaves the last low nibble unused. fit then applies the right edge.

Consider an RLE4 literal run of 5 pixels, for which size is 3 bytes. If only the bytes 12 and 34 remain, the loop today places 1, 2, 3, 4 and breaks at the fifth pixel. With spans, 2 bytes are held, they stand for 4 pixels, and the same four indexes are written. If the bytes 12 34 56 are all present but the row is 4 pixels wide, fit reduces 5 to 4 and the final 5 is dropped, as put drops it today.

The byte cursor must not follow the clipped pixel count. A run that is cut at the right edge still occupies all of its bytes plus the pad byte, and the next code starts after them. In the last example at_ has to advance by 4, not by 2. The present code gets this right by advancing from start by size and the padding, limited to bytes_.size(), and I keep that expression with at_ in place of start, because at_ no longer needs a saved copy. The limit also guarantees that bytes_.size() - at_ is not negative when the next literal run computes it.

RLE8 literals are already one index per byte, so std::copy_n does the whole job. RLE4 literals need unpacking, and for that I replace nibble with a function that splits a byte into two pixels per step and treats an odd last pixel separately. It reads only as many bytes as the requested pixels need, and that number never exceeds the bytes held. The functions std::fill_n and std::copy_n both come from the algorithm header, so no new include is needed.

The vertical bound stays where it is, in the loop condition of decode. pen is only meaningful while y_ is below the height, and both kinds of run are handled inside that loop before y_ can change. A delta that moves y_ past the top still ends the loop before another span is written. An x_ equal to the width gives an address just past the row's last pixel, but fit then returns 0, so nothing is written there.

Callers should notice only the speed. PictureLoader chooses this decoder through isRle, and that choice does not depend on how Runs stores its pixels. The header promises that pixels which the data never set show the first palette colour. This still holds, because the image is filled with 0 beforehand and a span covers only pixels that the data supply. The comment at the top of the file names put as the guard for the right edge, so it has to describe the new guard instead.

Tests should pin the pixels rather than the timing. The useful cases are a repeated run and a literal run that each cross the right edge, in both depths, followed by an end-of-line code and another run, so that a wrong byte cursor would show up on the next row. Others are an odd RLE4 count, an RLE4 repeat with equal nibbles and one with different nibbles, and literal data that stop in the middle of a run. A width that is not a multiple of 4 is worth including as well, because the distance between rows then differs from the width.

@@ -1,9 +1,9 @@
 /*
  * Decodes run-length bitmaps by reading the info header fields at fixed offsets after the 14-byte
  * file header, building a 256-entry colour table, and letting Runs walk the codes into an 8-bit
- * indexed image. Runs keeps a byte cursor and a pen whose row counts from the bottom. put drops
- * pixels past the right edge, and decode handles a code only while the row is below the height, so
- * no code writes outside the image.
+ * indexed image. Runs keeps a byte cursor and a pen whose row counts from the bottom, and writes
+ * each run as one span. fit cuts a span at the right edge, and decode handles a code only while the
+ * row is below the height, so no code writes outside the image.
  */
 #include "BitmapRle.h"
 
@@ -35,16 +35,19 @@
 class Runs {
 public:
     Runs(const QByteArray& bytes, qsizetype at, QImage& image, int bits)
-        : bytes_(bytes), at_(at), image_(image), bits_(bits) {}
+        : bytes_(bytes),
+          at_(at),
+          bits_(bits),
+          width_(image.width()),
+          height_(image.height()),
+          stride_(image.bytesPerLine()),
+          pixels_(image.bits()) {}
 
     void decode() {
-        const int h = image_.height();
-        while (y_ < h && has(2)) {
+        while (y_ < height_ && has(2)) {
             const quint8 count = take(), value = take();
             if (count > 0) {
-                // In RLE4 the pixels alternate between the high and low nibble of value: count 3
-                // with 0x12 gives 1, 2, 1.
-                for (int i = 0; i < count; ++i) put(bits_ == 8 ? value : nibble(value, i));
+                repeat(count, value);
                 continue;
             }
             if (value == 0) {  // end of line
@@ -56,7 +59,7 @@
                 if (!has(2)) return;
                 // x is clamped so later pixels on the row are dropped. A y past the top ends the
                 // loop before any pixel is placed.
-                x_ = std::min(x_ + take(), image_.width());
+                x_ = std::min(x_ + take(), width_);
                 y_ += take();
             } else {
                 absolute(value);
@@ -65,36 +68,72 @@
     }
 
 private:
-    static quint8 nibble(quint8 pair, int i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+    // Splits packed RLE4 bytes into n indexes, high nibble first. Reads (n + 1) / 2 bytes; when n
+    // is odd, the low nibble of the last one is not used.
+    static void unpack(const quint8* in, int n, quint8* out) {
+        for (; n >= 2; n -= 2, ++in) {
+            *out++ = *in >> 4;
+            *out++ = *in & 0x0F;
+        }
+        if (n > 0) *out = *in >> 4;
+    }
+
     bool has(qsizetype n) const { return at_ + n <= bytes_.size(); }
     quint8 take() { return quint8(bytes_[at_++]); }
+
+    // `count` pixels that all come from the one byte `value`.
+    void repeat(int count, quint8 value) {
+        // In RLE4 the pixels alternate between the high and low nibble of value: count 3 with
+        // 0x12 gives 1, 2, 1. In RLE8 both positions hold the whole byte.
+        const quint8 even = bits_ == 8 ? value : value >> 4;
+        const quint8 odd = bits_ == 8 ? value : value & 0x0F;
+        const int n = fit(count);
+        quint8* out = pen();
+        if (even == odd) {
+            std::fill_n(out, n, even);
+        } else {
+            for (int i = 0; i < n; ++i) out[i] = i % 2 == 0 ? even : odd;
+        }
+        x_ += n;
+    }
 
     // `count` literal pixels, padded to a whole number of 16-bit words.
     void absolute(int count) {
         // Bytes the run occupies: RLE4 count 5 takes 3 bytes plus one pad byte, and RLE8 count 4
         // takes 4 with none.
         const qsizetype size = bits_ == 8 ? count : (count + 1) / 2;
-        const qsizetype start = at_;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype byte = start + (bits_ == 8 ? i : i / 2);
-            // When the data end inside a run, the rest of the run stays index 0.
-            if (byte >= bytes_.size()) break;
-            const quint8 value = quint8(bytes_[byte]);
-            put(bits_ == 8 ? value : nibble(value, i));
-        }
-        at_ = std::min(start + size + (size % 2), bytes_.size());
+        // When the data end inside a run, the rest of the run stays index 0.
+        const qsizetype held = std::min(size, bytes_.size() - at_);
+        // Two pixels per byte in RLE4, but an odd count leaves the last low nibble unused.
+        const qsizetype present = std::min<qsizetype>(count, bits_ == 8 ? held : 2 * held);
+        const int n = fit(int(present));
+        const quint8* in = reinterpret_cast<const quint8*>(bytes_.constData()) + at_;
+        if (bits_ == 8)
+            std::copy_n(in, n, pen());
+        else
+            unpack(in, n, pen());
+        x_ += n;
+        // The cursor passes the whole run, including pixels cut off at the right edge.
+        at_ = std::min(at_ + size + (size % 2), bytes_.size());
     }
 
-    void put(quint8 index) {
-        if (x_ >= image_.width()) return;
+    // How many of n pixels fit between the pen and the right edge. x_ never passes the width, so
+    // the result is never negative.
+    int fit(int n) const { return std::min(n, width_ - x_); }
+
+    // Where the next pixel goes. Only meaningful while y_ is below the height.
+    quint8* pen() const {
         // Row y_ 0 is the last scanline, because the rows are stored bottom-up.
-        image_.scanLine(image_.height() - 1 - y_)[x_++] = index;
+        return pixels_ + (height_ - 1 - y_) * stride_ + x_;
     }
 
     const QByteArray& bytes_;
     qsizetype at_;
-    QImage& image_;
     int bits_;
+    int width_;
+    int height_;
+    qsizetype stride_;  // bytes from one scanline to the next
+    quint8* pixels_;    // first byte of the top scanline
     int x_ = 0;
     int y_ = 0;  // rows from the bottom
 };
@@ -145,6 +184,7 @@
     }
     image.setColorTable(table);
     image.fill(0);
+    // Runs holds the address of the pixels, so the colour table and the fill have to come first.
     Runs(bytes, pixelsAt, image, bits).decode();
     return image;
 }
